The Linux date service handles zone names and zone paths in fixed-size character buffers, so the code is mixed with length checks and a manual copy. A side effect is that a conversion made under a TZ value of 128 characters or more is not remembered and is repeated for every operand. Zone text should be handled without such size limits, while converted dates, statuses and the choice of zone stay the same.

Two places in this code hold zone text in C arrays. Conversion has `char zone[128]`, so UniversalFromLocal has to compare with strcmp, test strlen against the array size, assign the slot with an empty zone and then fill that zone with strcpy. SettleLocalZone has `char path[PATH_MAX]`, which it fills with snprintf. It then has to check for a negative or too large length, and finally points `zone` at the buffer. None of this is wrong, but most of these lines deal with storage, and they obscure two simple steps: remembering a conversion and joining a folder to a name.

The 128-byte array also has a small effect on behaviour. With a TZ of 127 characters the text and its terminator fit, so the conversion is stored. With 128 characters the strlen test fails, nothing is stored, and the next call with the same date runs Convert again. The result is still correct, but the work is repeated, and ApplyChanges converts its dates through this function. Enlarging the array would only move that limit, whereas a std::string member removes it. The slot can then be written in one assignment, with the zone as its last initializer.

On the lookup side I keep `zone` as the pointer from getenv and compare it directly with the stored string, so a hit builds no temporary string. The two slots and the `made` flag stay as they are, because an empty TZ is a valid zone and cannot mark an unused slot. The one new consideration is that gRecent now holds objects with constructors. That matters only if something converts a date during static initialization, which is probably not the case but worth a quick check.

In SettleLocalZone the path becomes a std::string that starts as `zone` and is rebuilt from the folder when the name is not absolute. With TZ set to Europe/Berlin and no TZDIR, both the present and the new code pass /usr/share/zoneinfo/Europe/Berlin to stat. With a relative name of 5000 characters, snprintf reports 5020 today, which exceeds PATH_MAX on Linux, and the function returns early. In the new code stat receives that path and fails because it is too long, so setenv is not reached and TZ is left alone just the same. An absolute name that is too long already goes to stat today, so both forms now follow one route. A short comment should say that this failure is expected.

The includes for climits, cstdio and cstring served these buffers, so they can give way to string. A test should convert the same date twice under a TZ of 128 characters or more and expect equal dates and statuses, then change TZ and expect the new zone's result. For SettleLocalZone, a test should set a relative name longer than PATH_MAX and check that TZ is unchanged afterwards, and that a relative name leading to a FIFO under TZDIR still yields UTC0.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "catalog/CatalogService.h"
 #include "parse/ZoneOffsets.h"
@@ -39,7 +37,7 @@
     WideDateTime local;
     WideDateTime universal;
     PlatformStatus status;
-    char zone[128];
+    std::string zone;
 };
 
 std::array<Conversion, 2> gRecent{};
@@ -52,18 +50,14 @@
     if (zone == nullptr)
         zone = "";
     for (const Conversion& recent : gRecent) {
-        if (recent.made && SameDate(recent.local, *local) && strcmp(recent.zone, zone) == 0) {
+        if (recent.made && SameDate(recent.local, *local) && recent.zone == zone) {
             *universal = recent.universal;
             return recent.status;
         }
     }
     const PlatformStatus status = Convert(local, universal);
-    if (strlen(zone) < sizeof gRecent[0].zone) {
-        Conversion& slot = gRecent[gOldest];
-        slot = Conversion{true, *local, *universal, status, {}};
-        strcpy(slot.zone, zone);
-        gOldest = (gOldest + 1) % gRecent.size();
-    }
+    gRecent[gOldest] = Conversion{true, *local, *universal, status, zone};
+    gOldest = (gOldest + 1) % gRecent.size();
     return status;
 }
 
@@ -85,17 +79,16 @@
     if (*zone == '\0')
         return;
 
-    char path[PATH_MAX];
+    std::string path = zone;
     if (*zone != '/') {
         const char* folder = getenv("TZDIR");
         if (folder == nullptr || *folder == '\0')
             folder = "/usr/share/zoneinfo";
-        const int length = snprintf(path, sizeof path, "%s/%s", folder, zone);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof path)
-            return;  // no file the C library could open either
-        zone = path;
+        path = std::string(folder) + "/" + zone;
     }
+    // A path too long for the system fails here, and the C library could not
+    // open it either.
     struct stat node {};
-    if (stat(zone, &node) == 0 && (S_ISFIFO(node.st_mode) || S_ISCHR(node.st_mode)))
+    if (stat(path.c_str(), &node) == 0 && (S_ISFIFO(node.st_mode) || S_ISCHR(node.st_mode)))
         setenv("TZ", "UTC0", 1);
 }
